When a case in the work-area snapping table fails, the test output gives only the starting position as readable numbers, and the reason for the case is at best a source comment. In the wave strip's strand shape checks, a failure does not say which phase, strand or row was wrong. Make these failures explain themselves, so a layout regression can be diagnosed from the log alone.

The snapping table compares whole `Point` values and appends only `c.pos.x` and `c.pos.y` to the failure message. `Point` in core/geometry.h has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes for both the expected and the actual value. On a little-endian machine with 4-byte `int`, the point 20,200 appears as `14-00 00-00 C8-00 00-00`, which has to be decoded by hand. The meaning of a case, such as "hanging over the edge by 20", is in a comment that never reaches the log, and some rows have no comment at all.

The wave checks have a similar gap. They run for phases 0, 17 and 62 and for both strands, but no assertion reports the loop variables. A failure of the count for rows 1 to 9 prints the expression `per_row[row]` and the two counts, without the value of `row`. A column outside 138 to 158 is printed, but not the row in which that point lies.

For the table, I give each case a `why` text in place of its comment, and I keep the result in a local `got` so that the message can print it. Suppose a regression made the 20-pixel limit exclusive. For the first case, the present message ends with `20,200` after two byte dumps. The new one ends with `left edge 20 pixels away: from 20,200 to 20,200, expected 0,200`, which says directly that the window did not snap. The texts have to match the arithmetic: a window 479 high at y 270 ends at 749, which is 21 pixels above the area's bottom at 770, so that row is described as 21 pixels away and staying.

The obvious alternative is a `PrintTo` overload for `Point`, which would make all such comparisons readable. It would have to sit in `kestrel::layout` itself, because argument-dependent lookup does not search the unnamed namespace. If other test sources in the same binary also compare `Point` values without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared test header, so here I keep the extra text in the assertion messages. For the wave loops, `SCOPED_TRACE` at the top of the inner body is the better fit: one statement attaches the phase and strand to every failure below it, including the fatal size check. Only the row needs its own message.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject exactly the same behaviour as before. The snapping comparison still uses the whole `Point` instead of being split by axis. The extra text appears only when an assertion fails, so a passing run prints nothing new. No further test is needed, because the change affects only how a failure reads.

@@ -47,20 +47,26 @@
   struct Case {
     Point pos;
     Point snapped;
+    const char* why;
   };
   const Case cases[] = {
-      {{20, 200}, {0, 200}},            // left edge 20 pixels away
-      {{21, 200}, {21, 200}},           // 21 stays
-      {{-20, 200}, {0, 200}},           // hanging over the edge by 20
-      {{300, 271}, {300, 291}},         // bottom edge 20 pixels away
-      {{300, 270}, {300, 270}},
-      {{1280 - 612 - 20, 100}, {668, 100}},   // right edge
-      {{1280 - 612 - 21, 100}, {647, 100}},
-      {{300, 15}, {300, 0}},            // top
-      {{1280 - 612 - 5, 770 - 479 - 12}, {668, 291}},  // bottom-right: both axes
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SnapToWorkArea(c.pos, 612, 479, area), c.snapped) << c.pos.x << "," << c.pos.y;
+      {{20, 200}, {0, 200}, "left edge 20 pixels away"},
+      {{21, 200}, {21, 200}, "left edge 21 pixels away stays"},
+      {{-20, 200}, {0, 200}, "hanging over the left edge by 20"},
+      {{300, 271}, {300, 291}, "bottom edge 20 pixels away"},
+      {{300, 270}, {300, 270}, "bottom edge 21 pixels away stays"},
+      {{1280 - 612 - 20, 100}, {668, 100}, "right edge 20 pixels away"},
+      {{1280 - 612 - 21, 100}, {647, 100}, "right edge 21 pixels away stays"},
+      {{300, 15}, {300, 0}, "top edge 15 pixels away"},
+      {{1280 - 612 - 5, 770 - 479 - 12}, {668, 291}, "bottom-right corner: both axes"},
+  };
+  for (const Case& c : cases) {
+    const Point got = SnapToWorkArea(c.pos, 612, 479, area);
+    // A Point prints as raw bytes, so the message spells the coordinates out.
+    EXPECT_EQ(got, c.snapped) << c.why << ": from " << c.pos.x << "," << c.pos.y << " to "
+                              << got.x << "," << got.y << ", expected " << c.snapped.x << ","
+                              << c.snapped.y;
+  }
   // The right test sees x as the left test left it: a window almost as wide as the
   // area snaps to the left first, then to the right.
   EXPECT_EQ(SnapToWorkArea({5, 100}, 1270, 479, {0, 0, 1280, 770}), (Point{10, 100}));
@@ -141,17 +147,18 @@
 TEST(Wave, StrandsLieAtTheLabelsRightEndInElevenRows) {
   for (int phase : {0, 17, 62}) {
     for (int strand = 0; strand < 2; ++strand) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", strand " << strand);
       const auto points = WaveStrand(phase, 158, strand);
       ASSERT_EQ(points.size(), 100u);
       std::map<int, int> per_row;
       for (const Point& p : points) {
-        EXPECT_GE(p.x, 138);
-        EXPECT_LE(p.x, 158);
+        EXPECT_GE(p.x, 138) << "in row " << p.y;
+        EXPECT_LE(p.x, 158) << "in row " << p.y;
         ++per_row[p.y];
       }
       EXPECT_EQ(per_row.size(), 11u);
       EXPECT_EQ(per_row[0], 9);
-      for (int row = 1; row <= 9; ++row) EXPECT_EQ(per_row[row], 10);
+      for (int row = 1; row <= 9; ++row) EXPECT_EQ(per_row[row], 10) << "in row " << row;
       EXPECT_EQ(per_row[10], 1);
     }
   }
